When a legacy project body has a negative item count in one of its assemblies, the error text only says "negative count" and gives the number. It should also say which assembly is affected, by number and name, so that the damaged place in the file can be found.

CheckLegacyCount builds one fixed text for a negative count: the number, followed by "in a legacy project body". The item count of an assembly goes through the same call with only the archive, the count and the minimum size, so the function has no means of saying where the count stands. The number alone helps little, because this check runs for each assembly and any of them could be the damaged one.

I give CheckLegacyCount two optional trailing parameters, the number and the name of the assembly, and have the item count call pass them. The alternative is a separate negative check at the call with its own throw, but that would put the same cause and nearly the same text in two places. Passing a finished description would mean composing a string for each assembly even when its count is valid, whereas here the text is composed once the count is known to be negative. With the defaults, a call that names no assembly gets the same message as today.

Take an item count of -5 in the third assembly, named Fan tray. At present the detail is: negative count -5 in a legacy project body. With the new lines, it continues with: (items of assembly 3, "Fan tray"). An item count of 2 still goes straight to ar.CheckCount with TLegacyItem::kFixedSize, as it does now.

The number is needed beside the name because a name can be empty or occur twice, and it starts at 1 because it is meant for people. The name comes from the file and may contain something like %1, so it has to be the last argument inserted; otherwise a later arg call could replace part of it. The name is probably already decoded when the item count is read, which I still have to confirm. The cause stays genericException, so callers that test the cause notice no difference. A test should pin down the cause and the detail for a negative item count in a second assembly, with a percent sign in its name.

@@ -71,12 +71,19 @@
     ar.ReadExactBytes(record.GetBytes().data(), storedSize);
 }
 
-// A count read from the file: never negative, and its elements must fit in the bytes left.
-void CheckLegacyCount(CArchive& ar, int64_t count, int64_t minBytes)
-{
-    if (count < 0)
-        AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
-                                 QStringLiteral("negative count %1 in a legacy project body").arg(count));
+// A count read from the file: never negative, and its elements must fit in the bytes left. For the
+// item count of an assembly, the message also gives the assembly's number, from 1, and its name;
+// the name alone would not do, as it can be empty or occur twice.
+void CheckLegacyCount(CArchive& ar, int64_t count, int64_t minBytes, int32_t assemblyNumber = 0,
+                      const QString& assemblyName = {})
+{
+    if (count < 0) {
+        QString detail = QStringLiteral("negative count %1 in a legacy project body").arg(count);
+        // The name goes in last, so that a percent sign in it is not taken for a place marker.
+        if (assemblyNumber > 0)
+            detail += QStringLiteral(" (items of assembly %1, \"%2\")").arg(assemblyNumber).arg(assemblyName);
+        AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(), detail);
+    }
     ar.CheckCount(count, minBytes);
 }
 
@@ -279,7 +286,7 @@
             p = ReadFloat(ar);
         const int32_t itemCount = ReadInt(ar);
         // Only the fixed 200 bytes count towards the minimum, since an item may have no payload.
-        CheckLegacyCount(ar, itemCount, TLegacyItem::kFixedSize);
+        CheckLegacyCount(ar, itemCount, TLegacyItem::kFixedSize, a + 1, assembly.name);
         assembly.items.reserve(static_cast<size_t>(std::min<int32_t>(itemCount, CArchive::kReserveCap)));
         for (int32_t i = 0; i < itemCount; ++i)
             ReadLegacyItem(ar, v, assembly.items.emplace_back());
